Several write checks in the tests for the income block and the print layout can pass when the write is wrong. The null-document case writes scenario 9 over a stored 9. The income blocks hold nothing but a name, so a move that loses their contents goes unnoticed. A layout write to a document without a print element is checked only for not making that element. These tests should fail when a value is not stored, when a block is not moved whole, or when the wrong document is written or marked. Existing checks should stay as strict.

The checks I am worried about all concern writes: PlaceIncomeElement, which brings the income block to general/income, and SetPrintLayout, which stores a scenario and a profile for a slot. The calls are sensible, but the inputs and expectations are chosen so that some wrong results look the same as right ones. A test like that gives false confidence, so I treat it as a fault in the test's own logic.

The clearest case is the null document. The settings DOM starts with layout_1_scenario='9', and the test then calls SetPrintLayout with scenario 9 and profile 2. Afterwards it reads 9 and 2. The profile is good evidence, because it was absent before. The scenario is no evidence at all: if the scenario were never stored, the read would still give 9.

Writing 12 instead settles that. The stored value before the call is 9, so a skipped scenario write reads back as 9 and fails against 12, while a correct write gives 12 and 2. I also want the layout_1_scenario attribute itself checked on the settings print element, beside the existing check of layout_1_profile. I keep the 9 in the input, because replacing a stored value is a harder case than filling an empty element.

The same test has a second blind spot: no document is active while it runs. In the XML helper layer a null node generally stands for the active document, but for print layouts it means the main settings DOM. Confusing the two is an easy mistake, and with nothing active a stray write to the active document has no visible effect. So I want the write to happen while a ScopedAppState holds an active document with its own print element, and I want that document's text to be the same afterwards.

I pass true for markModified in that call. A write through the XML layer marks the document whose DOM holds the node, and the settings DOM belongs to no live document, so the mark count of the active document must be 0. I confine the active document to an inner block. The last part of the test clears the provider and expects 0 and 0, and it should keep running without a test document, as it does today.

The income cases have a different weakness. Their comment promises that a block from elsewhere is moved whole, yet every income element in the table is empty apart from its name attribute. Take the input with an old block directly under settings and an empty general. If the placement made a fresh income element, copied the name and discarded the old one, the name would be "old", the result would sit at general/income, and the count of income elements would still be 1. All the present expectations would hold.

With a rate attribute on the old block and a line child in each block, that wrong placement shows. The block at general/income would have the name but neither the rate nor the line, so its text would differ from the text of the block that was there to read. For the correct placement both texts are the same. I get the expected text by parsing c.xml again and asking IncomeElement for its block, which is the pattern the count check already follows with its second Doc call.

I considered checking the line child and the rate one by one. That would need more columns in the table and would still cover only what I thought to list. Comparing serialised text covers attributes, children and their order at once. XmlToUtf8 serialises a single node, so a small local function around it is enough. It returns an empty string for a null node, because the case without any income block gives a null result and should compare equal to nothing rather than be passed on to the helper layer.

The create flag also deserves more than one input. Today it is tried only on an empty settings root. The header says it makes a missing block, so it should do nothing further where a block already stands at general/income. I call the function a second time with create set in the cases that have a block to place, and expect the same node and unchanged document text. The case where nothing is found is left out of that second call, because create would rightly make a block there.

Two related situations belong after the loop. The block made in the empty document should have no children, and there should be exactly one of it. A document whose only block lies under the root should, with create set from the start, have that block moved with its line. An implementation that tests create first would make an empty block at general/income and leave the old one behind. That gives two income elements and no line at the new place, and both facts would fail.

The remaining test writes slot 3 on an active document and then tries a bare one. Its print element starts empty, so an accidental write to another slot would at most show in the mark count. Storing 4 and 6 in slot 1 beforehand lets me check that slot 1 still gives 4 and 6. Writing slot 3 again as 13 and 7 with markModified false pins two more facts: both stored values are replaced, and the count stays at 2.

For the bare document the present expectation is only that no print element appears. Attributes written to general by mistake would pass, and so would a write that fell through a null print element into the active document. Comparing the text of both documents before and after rules out both. I run the call with markModified false, as now, and also with true, since an ignored write must not mark anything; the count has to remain 2 in either case.

Everything I expect follows from the declarations and from what the tests already assert, so the program as it stands should pass. The one thing I rely on without having checked it is that XmlToUtf8 prints a node independently of its depth, which it probably does, since it takes the node alone. If it did indent by depth, the moved block would compare unequal for a reason of layout only, and I would have to compare the contents differently.

Two comments have to follow the new values. One says the profile lands next to the scenario 9 already there, and the other says that 9 and 2 are overwritten once the provider is gone. With scenario 12 both would be false. No check is dropped: the reads, the profile attribute, the count of income elements and the absence of a print element are all still asserted.

@@ -22,6 +22,12 @@
     // also fails on its own expectations.
     EXPECT_TRUE(XmlLoadXml(doc.get(), xml)) << xml;
     return doc;
+}
+
+// The node's XML text, empty for a null node, to compare a block or a document as a whole.
+std::string NodeText(pugi::xml_node node)
+{
+    return node ? XmlToUtf8(node).toStdString() : std::string();
 }
 
 TEST(DocumentKind, ReadsTheTypeWithoutRegardToCase)
@@ -104,10 +110,13 @@
         const char *read;  // the name of the block read, null for none
         const char *write; // the name of the block at general/income afterwards, null for none
     } cases[] = {
-        {"<settings><income name='old'/><general><income name='g'/></general></settings>", "g", "g"},
-        {"<settings><income name='old'/><general/></settings>", "old", "old"},
-        {"<settings><customers/><income name='old'/></settings>", "old", "old"},
-        {"<data_file><general><income name='g'/></general></data_file>", "g", "g"},
+        // The blocks hold more than their name, so a block moved only in part shows.
+        {"<settings><income name='old' rate='5'><line name='a'/></income>"
+         "<general><income name='g'><line name='b'/></income></general></settings>",
+         "g", "g"},
+        {"<settings><income name='old' rate='5'><line name='a'/></income><general/></settings>", "old", "old"},
+        {"<settings><customers/><income name='old' rate='5'><line name='a'/></income></settings>", "old", "old"},
+        {"<data_file><general><income name='g'><line name='b'/></income></general></data_file>", "g", "g"},
         {"<settings><general/></settings>", nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -125,6 +134,14 @@
         EXPECT_EQ(IncomeElement(*doc), placed) << c.xml;
         // Nothing is dropped: every block is still there.
         EXPECT_EQ(XmlSelectNodes(*doc, "//income").size(), XmlSelectNodes(*Doc(c.xml), "//income").size()) << c.xml;
+        // The block in its place is the one that was read, with all its attributes and children.
+        EXPECT_EQ(NodeText(placed), NodeText(IncomeElement(*Doc(c.xml)))) << c.xml;
+        if (c.write) {
+            // Asked again, even with create set, the block is found in its place and nothing changes.
+            const std::string settled = NodeText(*doc);
+            EXPECT_EQ(PlaceIncomeElement(*doc, true, false), placed) << c.xml;
+            EXPECT_EQ(NodeText(*doc), settled) << c.xml;
+        }
     }
     // Made when asked, the general block too.
     const XmlDocPtr empty = Doc("<settings/>");
@@ -133,6 +150,18 @@
     const pugi::xml_node made = PlaceIncomeElement(*empty, true, false);
     EXPECT_TRUE(made);
     EXPECT_EQ(made, empty->child("settings").child("general").child("income"));
+    EXPECT_FALSE(made.first_child());
+    EXPECT_EQ(XmlSelectNodes(*empty, "//income").size(), 1u);
+
+    // With create set, a block kept elsewhere is still moved, not left behind for an empty one.
+    const XmlDocPtr older = Doc("<settings><income name='old'><line name='a'/></income></settings>");
+    const pugi::xml_node moved = PlaceIncomeElement(*older, true, false);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved, older->child("settings").child("general").child("income"));
+    EXPECT_STREQ(moved.attribute("name").value(), "old");
+    EXPECT_STREQ(moved.child("line").attribute("name").value(), "a");
+    EXPECT_EQ(XmlSelectNodes(*older, "//income").size(), 1u);
+
     EXPECT_FALSE(IncomeElement(pugi::xml_node()));
 }
 
@@ -168,7 +197,8 @@
 TEST(PrintLayout, WritesOnlyAnExistingPrintElement)
 {
     ScopedAppState state;
-    auto doc = Doc("<data_file type='standart'><general><print/></general></data_file>");
+    auto doc = Doc("<data_file type='standart'><general><print layout_1_scenario='4' layout_1_profile='6'/></general>"
+                   "</data_file>");
     state.SetActive(doc);
     // Slot 3 writes layout_3_scenario and layout_3_profile on the existing print element, one mark
     // each.
@@ -182,10 +212,29 @@
     EXPECT_EQ(scenario, 12);
     EXPECT_EQ(profile, 5);
 
+    // The slot that was not written keeps its values.
+    GetPrintLayout(*doc, 1, scenario, profile);
+    EXPECT_EQ(scenario, 4);
+    EXPECT_EQ(profile, 6);
+
+    // Written again, slot 3 gets both new values; without markModified no mark is taken.
+    SetPrintLayout(*doc, 3, 13, 7, false);
+    GetPrintLayout(*doc, 3, scenario, profile);
+    EXPECT_EQ(scenario, 13);
+    EXPECT_EQ(profile, 7);
+    EXPECT_EQ(state.MarkCount(), 2);
+
     auto bare = Doc("<data_file type='standart'><general/></data_file>");
-    // The bare document has no print element, so nothing is written and no print element is made.
-    SetPrintLayout(*bare, 1, 12, 5, false);
-    EXPECT_FALSE(XmlSelectNode(*bare, "//print"));
+    const std::string bareBefore = NodeText(*bare), activeBefore = NodeText(*doc);
+    // The bare document has no print element, so nothing is written and no print element is made;
+    // the active document, which has one, is not written or marked in its stead.
+    for (bool mark : {false, true}) {
+        SetPrintLayout(*bare, 1, 12, 5, mark);
+        EXPECT_FALSE(XmlSelectNode(*bare, "//print")) << mark;
+        EXPECT_EQ(NodeText(*bare), bareBefore) << mark;
+        EXPECT_EQ(NodeText(*doc), activeBefore) << mark;
+        EXPECT_EQ(state.MarkCount(), 2) << mark;
+    }
 }
 
 TEST(PrintLayout, NullDocumentUsesTheMainSettingsDom)
@@ -193,17 +242,29 @@
     auto settings = Doc("<settings><general><print layout_1_scenario='9'/></general></settings>");
     // A null node makes both calls use the DOM this provider returns.
     SetMainSettingsDomProvider([settings] { return settings; });
-    SetPrintLayout(pugi::xml_node(), 1, 9, 2, false);
+    {
+        // The active document has a print element too, but the null node does not mean it here: it
+        // is neither written nor marked.
+        ScopedAppState state;
+        auto active = Doc("<data_file type='standart'><general><print/></general></data_file>");
+        state.SetActive(active);
+        const std::string activeBefore = NodeText(*active);
+        SetPrintLayout(pugi::xml_node(), 1, 12, 2, true);
+        EXPECT_EQ(NodeText(*active), activeBefore);
+        EXPECT_EQ(state.MarkCount(), 0);
+    }
     int scenario = 0, profile = 0;
     GetPrintLayout(pugi::xml_node(), 1, scenario, profile);
-    EXPECT_EQ(scenario, 9);
+    EXPECT_EQ(scenario, 12);
     EXPECT_EQ(profile, 2);
-    // The profile went into the settings DOM's own print element, next to the scenario 9 already
+    // Both went into the settings DOM's own print element, the scenario in place of the 9 stored
     // there.
-    EXPECT_EQ(XmlAttr(settings->child("settings").child("general").child("print"), "layout_1_profile"), QString("2"));
+    const pugi::xml_node print = settings->child("settings").child("general").child("print");
+    EXPECT_EQ(XmlAttr(print, "layout_1_scenario"), QString("12"));
+    EXPECT_EQ(XmlAttr(print, "layout_1_profile"), QString("2"));
 
     SetMainSettingsDomProvider(nullptr);
-    // Without a provider both outputs come back as 0, overwriting the 9 and 2 read before.
+    // Without a provider both outputs come back as 0, overwriting the 12 and 2 read before.
     GetPrintLayout(pugi::xml_node(), 1, scenario, profile);
     EXPECT_EQ(scenario, 0);
     EXPECT_EQ(profile, 0);
